Several checks on the floating foe's step can pass even when the step is wrong. Its awareness is read only after 600 frames, so a lapse that heals in between goes unseen. Noticing a hero never fixes that the foe starts unaware, or that it stays unaggressive. The strike cases do not establish that the foe was not already attacking. The smoke count also reads 0 when the particle system does not exist. Please make these checks prove what their names say, and also cover sinking towards a lower hero and a pause that interrupts a rising foe.

The weakness here is in the tests and not in the step. Several checks compare one value at the end of a run without fixing where that value began or what happened on the way. A check like that accepts the right behaviour, but it also accepts some wrong ones. I want each of them to fail when the behaviour in its name is missing, and I want no existing check to be loosened on the way.

The clearest case is never_forgets_a_living_hero_and_forgets_a_dead_one. It runs w.step(600) and then reads aware once. Suppose aware drops to false on frame 200 and is true again by frame 600. The present lines pass, although the foe did forget. If I step one frame at a time and assert aware after each one, the same fault stops the test at frame 200 and the message gives that number.

That test also rests on two conditions that it never checks. The hero is at 3500 and the wall's left side is at 1000, and both matter only while the foe stays on its own side of that wall. After the loop I therefore check that the foe's x is still less than the wall's left edge. I prefer this to an exact position, because the blocked sight line is what the test needs, and a bound on x states exactly that. Naming the wall's left edge keeps the block and the bound from drifting apart.

The second condition is that the hero is alive at the end of the long run. The next part of the test sets my_health to 0 and expects the foe to forget him. That loss can be put down to his death only if his health was above 0 just before, so I assert it at that point. It should hold already, since a foe that forgets a dead hero within one frame would not still be aware after the loop.

In notices_a_hero_without_being_aggressive the only check is that aware is true after steps_until_aware_max frames. Nothing in the test sets aware to false first, so a foe that was created aware would pass without noticing anyone. Creation probably leaves it false, but the test should not depend on that. I assign the value instead of asserting it, because the starting state is a condition of this test and not a result it measures.

The same test clears aggressive once, before the first frame. If some part of the step raised it midway, the foe could become aware through aggression, and the test would still claim the opposite. I move the assignment into the before hook, which runs ahead of the foe's own step, so every step starts with aggressive false. The existing hook has to be copied and called first, because it holds the hero at his place. The other tests that extend the hook already do this, so I follow the same pattern.

The strike cases compare attack and roll_catch with the expected values after one frame. A row that expects true proves a new strike only if the flag was false before that frame. Here I use assertions and not assignments. A foe that comes out of creation already attacking would be a fault worth seeing, and overwriting the flag would hide it.

The smoke check in stays_put has a different cause. part_particles_count returns 0 for an unknown system, and part_sys_fade is -1 while no system exists. With -1 in that field the present comparison is 0 against 0 and passes, though nothing was measured. Checking part_system_exists just before the count makes that input fail. I use EXPECT and not ASSERT, so that the test still runs to its end and the remaining checks are reported too.

The change of y in the height follow is tested only upwards: a hero 50 px above gives a v_speed of -1, and y goes from foe_y to foe_y - 1 on the second frame. Nothing in that test would notice a step that moves the foe up but not down. The mirrored case puts the hero at foe_y + 50. After the first frame I expect a v_speed of 1 with y still at foe_y, and after the second a y of foe_y + 1. I leave the drawn state out of this case, because the rising test makes its own claim about that and here only the motion is in question.

A pause deserves a case where the foe is known to be moving. An unchanged position on its own does not tell a foe that is held by the pause from one that would not have moved anyway. In the new case the foe rises for two frames and reaches foe_y - 1, and that is asserted before the pause begins. Ten paused frames must leave y there. Once the pause ends, y must become smaller again.

For the resumption I allow two frames and ask only that y is less than foe_y - 1. An exact value after one frame would also fix whether the speed survives the pause or is worked out again on the first running frame. That is a separate question, and this case does not need to decide it. The attack time of 1000 keeps a strike from interfering in the few frames the case runs.

I considered stepping frame by frame in the other tests as well, but it pays off mainly where the claim is about every frame, as with never forgetting. Noticing is a claim about the end of a count, so the starting value matters there and the values in between do not. All of these changes stay within the tests. A step that behaves as the test names describe should pass them unchanged, and a failure would point to a real difference in the step or in what creation sets.

@@ -54,6 +54,9 @@
     floating_world w(foe_x + 40, foe_y + c.dy);
     make_aware(*w.f);
     w.f->steps_until_attack = 0;
+    // A flag that was up already would pass for a strike made in this frame.
+    ASSERT_FALSE(w.f->attack);
+    ASSERT_FALSE(w.f->roll_catch);
     // The constructor's hook is copied before it is replaced, and captured by value, because the
     // assignment below destroys the one stored in the foe. Without the call to the copy the hero
     // would no longer be held at his height.
@@ -98,9 +101,46 @@
     EXPECT_EQ(w.f->my_state, game::enemy_idle) << "rising alone is no walk";
 }
 
+TEST(enemy_floating_step, sinks_to_a_lower_hero_at_half_speed_while_holding) {
+    floating_world w(foe_x + 40, foe_y + 50);
+    make_aware(*w.f);
+    w.f->steps_until_attack = 1000;   // no strike in the way, as above
+    w.step();
+    EXPECT_DOUBLE_EQ(w.f->v_speed, 1);
+    EXPECT_DOUBLE_EQ(w.f->y, foe_y) << "the new speed moves it on the next frame";
+    w.step();
+    EXPECT_DOUBLE_EQ(w.f->y, foe_y + 1);
+}
+
+TEST(enemy_floating_step, a_pause_halts_a_rising_floater_until_it_ends) {
+    floating_world w(foe_x + 40, foe_y - 50);
+    make_aware(*w.f);
+    w.f->steps_until_attack = 1000;
+    // The foe has to be on the move first: one that would have stood still anyway says nothing
+    // about the pause.
+    w.step(2);
+    ASSERT_DOUBLE_EQ(w.f->y, foe_y - 1) << "rising before the pause";
+    game::global.game_paused = true;
+    w.step(10);
+    EXPECT_DOUBLE_EQ(w.f->y, foe_y - 1);
+    game::global.game_paused = false;
+    // Two frames, so that it does not matter whether the speed outlasts the pause or is chosen
+    // anew on the first frame after it.
+    w.step(2);
+    EXPECT_LT(w.f->y, foe_y - 1) << "rising again after the pause";
+}
+
 TEST(enemy_floating_step, notices_a_hero_without_being_aggressive) {
     floating_world w(foe_x + 60, foe_y);
-    w.f->aggressive = false;
+    // Set here and not left to creation: a foe that began aware would have noticed nobody.
+    w.f->aware = false;
+    // Cleared ahead of every step, so that aggression raised on the way cannot be what makes the
+    // foe aware.
+    const auto pin = w.f->before;
+    w.f->before = [pin](game::enemy& e) {
+        pin(e);
+        e.aggressive = false;
+    };
     // Stepping by the foe's own count keeps the test right if that count is retuned.
     w.step(w.f->steps_until_aware_max);
     EXPECT_TRUE(w.f->aware);
@@ -108,13 +148,20 @@
 
 TEST(enemy_floating_step, never_forgets_a_living_hero_and_forgets_a_dead_one) {
     floating_world w(3500, foe_y);
-    w.block(1000, 0, 32, floor_top);   // a wall across the sight line too
+    constexpr double wall_left = 1000;
+    w.block(wall_left, 0, 32, floor_top);   // a wall across the sight line too
     make_aware(*w.f);
     // Standing still keeps the distance at 3000 px for all 600 frames, three times as long as the
     // 200 an out-of-range skeleton needs to forget.
     w.f->stationary = true;
-    w.step(600);
-    EXPECT_TRUE(w.f->aware);
+    // Read after every frame: a lapse followed by a new notice would not show at the end.
+    for (int k = 1; k <= 600; ++k) {
+        w.step();
+        ASSERT_TRUE(w.f->aware) << "forgot him on frame " << k;
+    }
+    EXPECT_LT(w.f->x, wall_left) << "the wall has to stay between them";
+    // Alive up to here, so that his death below is what makes the foe forget.
+    ASSERT_GT(w.p->my_health, 0);
     w.p->my_health = 0;
     const auto pin = w.f->before;
     // The health is set again inside the hook so that it is 0 at the moment the foe decides,
@@ -149,6 +196,8 @@
     w.step(10);
     EXPECT_DOUBLE_EQ(w.f->x, foe_x);
     EXPECT_DOUBLE_EQ(w.f->y, foe_y);
+    // The count is 0 for a system that does not exist as well, so its existence is checked first.
+    EXPECT_TRUE(engine::part_system_exists(game::particles.part_sys_fade));
     EXPECT_EQ(engine::part_particles_count(game::particles.part_sys_fade), 0);
     if (c.paused) {
         EXPECT_EQ(w.f->iframes, 10);
